The log tests reach `lang::log` through `log()` and `Debug::printf`, but never call `logInternal()` directly, although it is public and has its own rules. As a result, nothing checks that it passes on the tag, priority and source position its caller gives, or that a message too long for the current format buffer arrives whole by that route. Please cover both, along with its whole-second time, its handling of a trailing line feed, and its silence when no listener is registered. Wrappers around `logInternal()` depend on this behaviour, and the existing checks should stay.

`log.h` declares two ways into the listeners that take a tag and a source position: `log()`, which is variadic, and `logInternal()`, which takes a ready `va_list`. They differ on purpose. `log()` stamps events in milliseconds and leaves the message alone, while `logInternal()` stamps whole seconds and removes one trailing line feed. The tests only ever call the first one by name.

The second is probably reached through `Debug::printf`, since its header documents the same line-feed removal. That is an indirect check, though. `Debug::printf` accepts only a format and its arguments, and it logs at DEBUG with the tag "LOG_DEBUG". If `logInternal()` ignored the tag, priority or line it was given and used fixed ones, a test that goes through `Debug::printf` could not tell.

A test body cannot call `logInternal()` directly with literal arguments, because a `va_list` has to come from a variadic function. I therefore need a small helper in the test file, `logWithArguments()`, with the same parameter order as `log()`. It starts the list, calls `lg::logInternal()` and ends the list. This is also the shape a real wrapper has, so the tests use the function as it is meant to be used. It needs `<cstdarg>`, which I include directly instead of relying on `log.h` to bring it in.

I declare the helper with the `format(printf, 6, 7)` attribute before defining it. The headers put the attribute on the declaration as well, and GCC does not accept it after the parameter list of a definition. With the attribute, the compiler checks each format string in the new cases against its arguments, just as it does for `log()`.

I considered adding more `Debug::printf` cases instead, which would need no helper. That would leave the main gap open, because the caller's own tag and source position can only be seen when the test chooses them. I also considered a listener-side check in `LogCapture`, but the capture already records every field of the event, so nothing is missing there.

For the source position I use fixed values that cannot come from the test itself: the file "net/Socket.cpp", the function "connect" and line 42, with the tag "Net" and priority WARNING. The format "port %d: %s" with 80 and "busy" must arrive as "port 80: busy". If I passed `__FILE__` and `__func__` here, the test could not distinguish a value that was forwarded from one that was picked up somewhere else in this file.

The time needs both bounds. I read `std::time(nullptr)` before and after the call and require the event's time to lie between the two readings. A timestamp in milliseconds would be about a thousand times too large and would fail the upper bound. The lower bound catches a time that was left at zero. This follows the unit the header documents for `logInternal()`.

The long-message case matters most. The present check through `Debug::printf` formats 300 + 4 + 287 characters plus a line feed, which makes 592. Whether that makes the shared buffer grow depends on its size at that moment, and it is probably already large enough, because longer text goes through `log()` earlier in the same test. In that case the growing path is not exercised for a caller that hands over a `va_list`.

That path is delicate for a `va_list`. Once formatting has consumed the list, a second attempt in a larger buffer needs a fresh copy, or it reads the wrong arguments. I send 400 characters, "|12|", 300 characters and "|34", which is 707 characters in total. An `ASSERT_LT` on `formatBufferSize()` just before the call confirms that the buffer is smaller than the message, so the case cannot quietly stop testing growth if the earlier messages change. The trailing 34 sits at the very end, so a list read from the wrong position shows up in the text.

After that call I compare only the message and not the exact new buffer size. The header documents what `formatBufferSize()` returns, but it does not promise a growth policy for this route. The delivered text is what a caller depends on, and a message that arrives in full already shows that the growth worked.

For the line feed, the `Debug::printf` test already has a table of texts and expected results, and it ends by showing that `log()` delivers "keep\n" unchanged. I run the same table through `logWithArguments()` right after that, with the tag "T". For example, "abc\n" passed to `logInternal()` has to be delivered as "abc", whereas `log()` would deliver it with the line feed. Reusing the table keeps the two routes to one rule, and the contrast with `log()` stays in one place. I clear the capture first, so the indices of the records match those of the table, and I assert the count before indexing.

The test without listeners gets a third call, this time through the helper. Its comment speaks of "neither call", which no longer fits three calls, so I reword it. The existing expectations there, no records and a buffer size of 0, then cover `logInternal()` too. The comment at the top of the file names the routes under test, so it should mention this one and the helper. Every new case uses a capture that unregisters itself or was never registered, which respects the rule in that comment that no test may leave a listener behind.

@@ -4,7 +4,8 @@
  * 512 once one is added, growing to a message's length plus one and kept at that size, and back to
  * 0 after the last listener is removed. The first test asserts 0 on entry, so every test must
  * leave no listener registered. Debug::printf is checked as a route into the same events, with its
- * own tag and line-feed rule.
+ * own tag and line-feed rule. logInternal() is checked as another, called through the helper
+ * logWithArguments(), because it takes its arguments as a va_list.
  */
 #include "LogCapture.h"
 #include "Waits.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -21,14 +23,32 @@
 
 namespace lg = lang::log;
 
+namespace
+{
+
+/** Calls logInternal() as a printf-like wrapper does, handing its arguments on as a va_list. */
+void logWithArguments(const std::string& tag, const char* file, const char* function, int line, int priority, const char* format, ...)
+	__attribute__((format(printf, 6, 7)));
+
+void logWithArguments(const std::string& tag, const char* file, const char* function, int line, int priority, const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	lg::logInternal(tag, file, function, line, priority, format, arguments);
+	va_end(arguments);
+}
+
+} // namespace
+
 TEST(Log, WithoutListenersNothingIsFormatted)
 {
 	ASSERT_EQ(0u, lg::detail::formatBufferSize());
-	// Constructed unregistered, so the log has no listener and neither call has anything to
+	// Constructed unregistered, so the log has no listener and none of the calls has anything to
 	// format.
 	LogCapture unregistered(false);
 	lg::log("T", __FILE__, __func__, __LINE__, lg::ERROR, "%s", "x");
 	lang::Debug::printf("y");
+	logWithArguments("T", __FILE__, __func__, __LINE__, lg::ERROR, "%s", "z");
 	EXPECT_TRUE(unregistered.records().empty());
 	EXPECT_EQ(0u, lg::detail::formatBufferSize());
 }
@@ -57,6 +77,28 @@
 	EXPECT_LE(r.time, after);
 }
 
+TEST(Log, InternalEventCarriesWhatTheCallerGives)
+{
+	LogCapture log;
+	const time_t before = std::time(nullptr);
+	// None of these values belongs to this test, so each must come from the call's arguments.
+	logWithArguments("Net", "net/Socket.cpp", "connect", 42, lg::WARNING, "port %d: %s", 80, "busy");
+	const time_t after = std::time(nullptr);
+
+	const auto records = log.records();
+	ASSERT_EQ(1u, records.size());
+	const auto& r = records[0];
+	EXPECT_EQ("Net", r.tag);
+	EXPECT_EQ("port 80: busy", r.message);
+	EXPECT_EQ(lg::WARNING, r.priority);
+	EXPECT_EQ("net/Socket.cpp", r.file);
+	EXPECT_EQ("connect", r.function);
+	EXPECT_EQ(42, r.line);
+	// Whole seconds here, where log() gives milliseconds.
+	EXPECT_LE(before, r.time);
+	EXPECT_LE(r.time, after);
+}
+
 TEST(Log, LongMessageWithArgumentsArrivesWhole)
 {
 	LogCapture log;
@@ -84,6 +126,15 @@
 	lang::Debug::printf("%s-%d-%s\n", head.c_str(), 77, tail.c_str());
 	// The trailing line feed is dropped, so the message is 300 + 4 + 287 characters.
 	EXPECT_EQ(head + "-77-" + tail, log.records().back().message);
+
+	// Through logInternal(), with a message longer than any above: the buffer must grow again, and
+	// the arguments must still be read from the first one.
+	const std::string left(400, 'l');
+	const std::string right(300, 'r');
+	const std::string longer = left + "|12|" + right + "|34";
+	ASSERT_LT(lg::detail::formatBufferSize(), longer.size());
+	logWithArguments("T", __FILE__, __func__, __LINE__, lg::INFO, "%s|%d|%s|%d", left.c_str(), 12, right.c_str(), 34);
+	EXPECT_EQ(longer, log.records().back().message);
 }
 
 TEST(Log, RegistryStartsAfreshAfterLastRemoval)
@@ -155,6 +206,19 @@
 	log.clear();
 	lg::log("T", __FILE__, __func__, __LINE__, lg::INFO, "keep\n");
 	EXPECT_EQ("keep\n", log.records().at(0).message);
+
+	// logInternal() drops it by the same rule as Debug::printf, under the caller's own tag.
+	log.clear();
+	for (const Case& c : cases)
+		logWithArguments("T", __FILE__, __func__, __LINE__, lg::INFO, "%s", c.text);
+	const auto internal = log.records();
+	ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), internal.size());
+	for (size_t i = 0; i < internal.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(cases[i].delivered, internal[i].message);
+		EXPECT_EQ("T", internal[i].tag);
+	}
 }
 
 TEST(Log, ListenerAddedTwiceGetsOneEvent)
